The test of how the softwareupdate tool's output and exit status decide the result does not prove the order for installations. "Error downloading" reaches an installation only with exit status 0, so an installer that judged a non-zero exit status before the output would still pass. Please cover known error text with non-zero exit statuses for both steps, and ordinary output with a non-zero one. A failing answer should also be identifiable from the test's message, which is blank today when the output is empty, and the log checks should not depend on which answer runs last.

The table in this test feeds each answer to a download and to an installation and compares the two results. Its name and comments promise that the output is analysed first and that the exit status decides afterwards. The only row with a known error text is `{0, "Error downloading"}`, and exit status 0 does not compete with the text. That row proves that the text matters, but not that it comes first.

The later run with `{1, "Error downloading"}` does combine the two, but only for `Step::download`. There the returned value could not settle the order anyway, because the analysed text and the exit status both lead to `noDownload`. What pins the order is the log line "Default checking result: applyLater(macOSSoftwareUpdateDownloadFailed).", and it pins it for downloads alone. An installation is the step whose result can tell the two apart, because its own failure is `noInstallation` while the known text gives `noDownload`.

Take an installation that answers `{1, "Error downloading"}`. If the exit status were judged first, the result would be `noInstallation`, and none of the present rows would notice, because `{0, "Error downloading"}` still gives `noDownload` and `{143, ""}` still gives `noInstallation`. With a row that expects `noDownload` for both steps, the same mistake fails on the install line. I add the text with 143 as well, so that an interrupted tool that has already printed the error is held to the same rule.

The opposite direction deserves a row too. "Downloaded" appears only with exit status 0, where it means success. With `{1, "Downloaded"}` the text contains no known error, so the exit status has to decide, and the steps must give `noDownload` and `noInstallation`. This guards against reading ordinary output as success regardless of the status. `{1, "No such update"}` completes the set: the text already fails each step in its own way with exit status 0, and a non-zero status must not change that.

These expectations should hold for the program as it stands. Both steps go through one `evaluate` in `SoftwareUpdateCommand`, and the analyser is documented to return nothing when it finds no known message, so that the exit status decides. The existing download log line confirms that the text wins over status 1 there, and since the evaluation is common to both steps, the installation should behave alike.

Once several rows have the same text, the present failure message is no longer enough. It appends only `answer.output`, so the three "Error downloading" rows would read alike, and `{143, ""}` already adds nothing at all. A `SCOPED_TRACE` with the exit status and the output covers both expectations in the loop body. For the last row it reads "exit status 143, output: ". I prefer that to extending both streamed messages, which would repeat the same text twice.

The log checks after the loop have a similar fragility. They read the records left behind by the final row, and the comment has to explain that this was the install with 143. Anyone who appends a row breaks checks that have nothing to do with it. An explicit installation run with `{143, ""}` just before them supplies the same records, because `run` clears the log first, and the table can then be extended or reordered freely. The expected messages and tags stay exactly as they are.

Two smaller checks complete the picture. The download with `{7, ""}` now has its returned value compared with `noDownload`, since so far only its error line is examined. An installation with `{1, "Error downloading"}` has its status line checked, which shows that the real exit status is still logged when the text decides. I do not expect a "Default checking result" line for the installation, because `SoftwareUpdateOperation` has a `logsKnownResult` switch and the installer's setting still has to be checked. The comment at the top of the file should state the order plainly as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the softwareupdate downloader and installer: the lines they build for Intel and Silicon,
  * with and without the launchctl prefix, and how the password goes out depending on the version
- * number. They also check how output analysis and then exit status decide the result. `run` builds
- * a fresh downloader or installer for each step. Before that, it clears the log and the recorded
- * calls and queues the one answer, so each check sees only that run.
+ * number. They also check that a known error in the output decides the result of either step, and
+ * that the exit status counts only without one. `run` builds a fresh downloader or installer for
+ * each step. Before that, it clears the log and the recorded calls and queues the one answer, so
+ * each check sees only that run.
  */
 #include <gmock/gmock.h>
 
@@ -113,29 +114,41 @@
     PatchActionResult download;
     PatchActionResult install;
   };
-  // Each answer runs both steps. "Error downloading" fails both as a download failure even with
-  // exit 0. Every other answer that is not plain success gives each step its own failure:
-  // applyLater for download, failure for install.
+  // Each answer runs both steps. "Error downloading" fails both as a download failure, whatever the
+  // exit status is. Every other answer that is not plain success gives each step its own failure:
+  // applyLater for download, failure for install. So the installations with "Error downloading" and
+  // a non-zero exit status show that the output is analysed first: judged by the status, they would
+  // be installation failures.
   for (const auto& [answer, download, install] :
        std::vector<Case>{{{0, "Error downloading"}, noDownload, noDownload},
+                         {{1, "Error downloading"}, noDownload, noDownload},
+                         {{143, "Error downloading"}, noDownload, noDownload},
                          {{0, "Downloaded"}, done, done},
+                         {{1, "Downloaded"}, noDownload, noInstallation},
                          {{0, "No such update"}, noDownload, noInstallation},
+                         {{1, "No such update"}, noDownload, noInstallation},
                          {{143, ""}, noDownload, noInstallation}}) {
-    EXPECT_EQ(run(Step::download, kIntel, 14, false, answer), download) << answer.output;
-    EXPECT_EQ(run(Step::install, kIntel, 14, false, answer), install) << answer.output;
+    SCOPED_TRACE(text("exit status ", answer.exitCode, ", output: ", answer.output));
+    EXPECT_EQ(run(Step::download, kIntel, 14, false, answer), download);
+    EXPECT_EQ(run(Step::install, kIntel, 14, false, answer), install);
   }
-  // The last run in the loop was the install with exit 143, so its records are: the installing
-  // line, the status, then the evaluation error.
+  // The records of an installation that the exit status fails are: the installing line, the
+  // status, then the evaluation error.
+  run(Step::install, kIntel, 14, false, {143, ""});
   const std::string file = "Installers/SoftwareUpdateInstaller/Common/MacOSInstaller";
   EXPECT_THAT(log.records().at(1), AllOf(InfoLine("Installation status: 143, command output: ."),
                                          LoggedBy(file, "install(asUser:userSessionProvider:)")));
   EXPECT_THAT(log.records().at(2),
               AllOf(ErrorLine("macOS " + kLabel + " installation failed, Marked as failure."),
                     LoggedBy(file, "evaluate(using:_:)")));
-  run(Step::download, kIntel, 14, false, {7, ""});
+  EXPECT_EQ(run(Step::download, kIntel, 14, false, {7, ""}), noDownload);
   EXPECT_THAT(log.records().back(),
               ErrorLine("macOS " + kLabel + " download failed, Marked as failure."));
-  // The exit status is 1, yet the analysed text decides and is logged as the default checking
+  // The exit status is logged even where the analysed text decides.
+  run(Step::install, kIntel, 14, false, {1, "Error downloading"});
+  EXPECT_THAT(log.records().at(1),
+              InfoLine("Installation status: 1, command output: Error downloading."));
+  // For a download, the result of the analysed text is also logged, as the default checking
   // result.
   run(Step::download, kIntel, 14, false, {1, "Error downloading"});
   EXPECT_THAT(log.records().at(1),
